Tests that watch a request while it is in flight keep its outcome in local variables that a suspended coroutine writes to, so an assertion that ends the test early can leave that coroutine writing to dead storage. Calls run in parallel are only counted, and their exceptions are swallowed, so a failure does not say which call broke or why. Each such call should keep its own answer or error safely and name it when a check fails. Also cover failures arriving side by side, and a per-call time limit running next to the default one.

The tests that look at a request midway all use the same construction. They declare a `std::exception_ptr` and a `bool` as locals, start a small coroutine lambda that receives pointers to them, and turn the event loop until the flag is set. That code stands three times, for `/slow`, `/held` and `/me`, and the copies differ only in the path and the variable names. `sendAndCount` is a fourth variant, which takes pointers to two counters instead.

The first weakness is lifetime. Between starting the coroutine and seeing it finish, each of these tests has at least one `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The locals are then gone while the coroutine is still suspended in `co_await send`. The fixture's client outlives the test body, and in the clock test `virtualClient` is declared before the locals and so is destroyed after them. Destroying a client probably ends its open calls and resumes the coroutine, which then writes through `out` and `finished` into a dead stack frame.

That only matters once something is already wrong, but this is exactly when a test has to be readable. A plain failed assertion could turn into a crash or a sanitizer report about something else, and whoever investigates would start in the wrong place.

The second weakness is lost information. `sendAndCount` has an empty `catch (...)`, so an exception shows only as `succeeded` falling behind `finished`. Suppose call 37 of the hundred parallel calls ends with a network error. Today the wait still succeeds, because `finished` reaches 100, and the only output is that `succeeded` is 99 where 100 is expected. Neither the number 37 nor the text of the error appears.

My answer to both is one small class, `ObservedCall`, which starts a GET call and holds what became of it: whether it has finished, and its answer or its exception. The outcome sits behind a `std::shared_ptr` that the object and the coroutine both own. If the test leaves early, the coroutine still has a valid place to write to, and the storage is freed when the last owner lets go.

I considered keeping the raw pointers and merging the three lambdas into one function. That would remove the repetition but keep the lifetime problem, because the pointers would still lead into the test's frame. Making the outcomes fixture members would extend their life, but then tests with many calls would need a container there, and the order of the members would become one more rule to remember. Shared ownership needs neither.

The coroutine takes all it needs as parameters by value, apart from the client pointer, which it uses only to start the send before it first suspends. It never refers to the `ObservedCall` itself. This matters for the parallel tests, which keep their calls in a `std::vector`: growing the vector moves the objects, and a coroutine holding a pointer to one of them would break. I also keep the present habit of naming the task in `auto send` before awaiting it.

For messages, `describe()` gives "still running", the text from `describeException`, or the status. In the example above, the check for call 37 now fails under a trace of 37 and prints the network error. The check on the whole group still reports how many requests arrived, since that separates calls queued in the client from answers that were lost.

With the answers kept, the hundred parallel calls can prove more. At present the service returns the same empty object to all of them, so two swapped answers would go unnoticed. I let the handler send back the `n` from the path and compare it per call. Call 5 must receive an object whose `n` is "5", and an answer belonging to call 6 now fails, where before it counted as a success.

Failures in parallel deserve a case of their own. I hold the answers until six calls wait together, with statuses 403, 200, 404, 500, 200 and 409. Each failing call must receive an `ApiException` with its own status, and the two calls answered with 200 must succeed. The failure hook must have been given the four failed paths, each paired with the error of the same status. The order of the reports depends on the order in which the answers come in, so I sort both lists of paths before comparing them.

The clock test today follows one call to the default limit of 8 seconds. I run a second call beside it with its own limit of 2,000 ms. `SendOptions` documents `timeout` as the limit of each attempt, with the client's request timeout used when it is absent, so the two must not affect each other. At 1,999 ms both are waiting, at 2,000 ms the shorter one ends, at 7,999 ms the default one is still waiting, and at 8,000 ms it ends as well. The existing boundary is therefore still checked to the millisecond. The clock only moves through `advance`, so the real duration of the waits does not matter.

The closing test and the sign-out test keep their scenario and their checks. In the sign-out test I also close a small trap: `errorAs<ApiException>(error)->statusCode()` dereferences an optional without asking whether it holds anything. If the call ended with a network error, the optional would be empty and the access undefined. Asserting that it has a value first makes the test stop with the description of the actual error.

Waiting for requests to reach the service is also repeated in these three tests, so I give the fixture `waitForRequests`. It compares for equality and not for "at least", because the closing test relies on a count of exactly one to show that the two refused calls never got through. The token refresh test moves from its counters to the same observed calls, so both must hold an answer with status 200, while the checks on the number of refreshes and requests stay as they are.

Nothing outside the tests changes, and no expectation is dropped. The comment at the top of the file still says that such coroutines write through pointers, so it has to be brought in line. The class also needs `<memory>`, `<optional>` and `<string>`, and the parallel tests need `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * types, body decoding, size limits, token refresh and closing. The fixture connects one client to
  * a scripted fake service and collects in `reports` what the client's failure hook is given, so a
  * test can check both the exception its caller sees and whether it was reported. Simple calls run
- * to their end inside a helper. Calls that must be observed midway run as coroutines that write
- * their outcome through pointers while the test keeps the event loop turning.
+ * to their end inside a helper. Calls that must be observed midway, or that run side by side, are
+ * held as an ObservedCall, whose outcome the test reads while it keeps the event loop turning.
  */
 #include "api/ApiClient.h"
 #include "api/ApiClientTesting.h"
@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace norvash;
 using namespace norvash::fake;
@@ -33,20 +38,65 @@
 using test::errorAs;
 using test::failureOf;
 
-// Turns the outcome of a call into counters so that many calls can run side by side. Failures are
-// swallowed here and show only as `succeeded` falling behind `finished`.
-QCoro::Task<> sendAndCount(ApiClient *client, QString path, int *succeeded, int *finished)
-{
-    try {
-        auto send = client->_send(QStringLiteral("GET"), path);
-        const ApiResponse response = co_await send;
-        if (response.statusCode == 200)
-            ++*succeeded;
-    } catch (...) {
-    }
-    // Counted after failures too, so a test waiting for a number of finished calls does not hang
-    // on one that threw.
-    ++*finished;
+// One GET call that runs beside the test, together with its outcome. The coroutine shares the
+// ownership of the outcome, so a test that ends early through a failed assertion does not leave it
+// writing to storage that is gone.
+class ObservedCall {
+public:
+    ObservedCall(ApiClient &client, QString path, SendOptions options = {})
+        : m_outcome(std::make_shared<Outcome>())
+        , m_task(drive(&client, std::move(path), std::move(options), m_outcome))
+    {
+    }
+
+    // True after a failure too, so waiting for a call that threw does not hang.
+    bool isFinished() const { return m_outcome->finished; }
+    const std::optional<ApiResponse> &response() const { return m_outcome->response; }
+    const std::exception_ptr &error() const { return m_outcome->error; }
+    bool waitUntilFinished() const
+    {
+        return test::waitUntil([this] { return isFinished(); });
+    }
+
+    // The state of the call in words, for the message of a failed check.
+    std::string describe() const
+    {
+        if (!isFinished())
+            return "still running";
+        if (error())
+            return describeException(error()).toStdString();
+        return "status " + std::to_string(response()->statusCode);
+    }
+
+private:
+    struct Outcome {
+        bool finished = false;
+        std::optional<ApiResponse> response;
+        std::exception_ptr error;
+    };
+
+    // Takes everything as parameters, which live in the coroutine's frame. It must not refer to the
+    // ObservedCall, which moves when a vector of calls grows.
+    static QCoro::Task<> drive(ApiClient *client, QString path, SendOptions options, std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            auto send = client->_send(QStringLiteral("GET"), path, std::move(options));
+            outcome->response = co_await send;
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        outcome->finished = true;
+    }
+
+    std::shared_ptr<Outcome> m_outcome;
+    QCoro::Task<> m_task;
+};
+
+bool waitUntilAllFinished(const std::vector<ObservedCall> &calls, std::chrono::milliseconds limit = 30s)
+{
+    return test::waitUntil([&calls] {
+        return std::all_of(calls.begin(), calls.end(), [](const ObservedCall &call) { return call.isFinished(); });
+    }, limit);
 }
 
 // Answers with 200 only to the bearer token `accepted`, else 401.
@@ -115,6 +165,12 @@
     }
     // Counts the requests that reached the service, so a refresh shared by two calls counts once.
     qsizetype refreshes() const { return service.requestsTo(QStringLiteral("/auth/refresh")).size(); }
+    // Waits until the service has received exactly `count` requests, so that the calls behind them
+    // are known to be in flight.
+    bool waitForRequests(qsizetype count)
+    {
+        return test::waitUntil([&] { return service.requests().size() == count; });
+    }
 
     std::exception_ptr sendFailure(const QString &method, const QString &path, SendOptions options = {})
     {
@@ -276,6 +332,48 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(ApiClientTest, FailuresSideBySideStayWithTheirOwnCalls)
+{
+    service.on("GET", QStringLiteral("/status/{code}"), [](const FakeRequest &request) {
+        return FakeResponse::empty(request.params.value(QStringLiteral("code")).toInt());
+    });
+    const QList<int> statuses{403, 200, 404, 500, 200, 409};
+    // No answer goes out before all the calls wait for one, so they are in flight together.
+    service.holdAnswersUntilWaiting(int(statuses.size()));
+    std::vector<ObservedCall> calls;
+    for (int status : statuses)
+        calls.emplace_back(*client, QStringLiteral("/status/%1").arg(status));
+    ASSERT_TRUE(waitUntilAllFinished(calls)) << service.requests().size() << " arrived";
+
+    QStringList failedPaths;
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ObservedCall &call = calls[std::size_t(i)];
+        if (statuses[i] == 200) {
+            ASSERT_TRUE(call.response().has_value()) << call.describe();
+            EXPECT_EQ(call.response()->statusCode, 200);
+            continue;
+        }
+        const auto api = errorAs<ApiException>(call.error());
+        ASSERT_TRUE(api.has_value()) << call.describe();
+        EXPECT_EQ(api->statusCode(), statuses[i]);
+        failedPaths.append(QStringLiteral("/status/%1").arg(statuses[i]));
+    }
+
+    // Each report pairs a path with the error of that same call.
+    QStringList reportedPaths;
+    for (const Report &report : reports) {
+        const auto api = errorAs<ApiException>(report.error);
+        ASSERT_TRUE(api.has_value()) << describeException(report.error).toStdString();
+        EXPECT_EQ(report.path, QStringLiteral("/status/%1").arg(api->statusCode()));
+        reportedPaths.append(report.path);
+    }
+    // The reports come in the order of the answers, which is not fixed.
+    failedPaths.sort();
+    reportedPaths.sort();
+    EXPECT_EQ(reportedPaths, failedPaths);
+}
+
 TEST_F(ApiClientTest, ServiceErrorBodiesReachTheCaller)
 {
     service.on("POST", QStringLiteral("/outputs/{id}/confirm"), [](const FakeRequest &) {
@@ -364,33 +462,32 @@
         response.delayMs = 60'000;
         return response;
     });
-    std::exception_ptr error;
-    bool done = false;
-    // Takes pointers as parameters instead of capturing, since parameters live in the coroutine's
-    // frame and stay valid while it is suspended.
-    auto run = [](ApiClient *c, std::exception_ptr *out, bool *finished) -> QCoro::Task<> {
-        try {
-            auto send = c->_send(QStringLiteral("GET"), QStringLiteral("/slow"));
-            co_await send;
-        } catch (...) {
-            *out = std::current_exception();
-        }
-        *finished = true;
-    };
-    auto task = run(&virtualClient, &error, &done);
-    // Time stands still until the request has arrived, so the call is in flight before the clock
-    // is moved.
-    ASSERT_TRUE(test::waitUntil([&] { return service.requests().size() == 1; }));
-    // One millisecond short of the limit: 7,999 must leave the call waiting, and the single one
-    // added below makes 8,000 and ends it.
-    clock.advance(7999ms);
+    // A call with a limit of its own runs beside the one on the default, and neither limit may
+    // change the other.
+    SendOptions ownLimit;
+    ownLimit.timeout = 2000ms;
+    ObservedCall shorter(virtualClient, QStringLiteral("/slow"), ownLimit);
+    ObservedCall byDefault(virtualClient, QStringLiteral("/slow"));
+    // Time stands still until both requests have arrived, so the calls are in flight before the
+    // clock is moved.
+    ASSERT_TRUE(waitForRequests(2));
+    clock.advance(1999ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(shorter.isFinished()) << shorter.describe();
     clock.advance(1ms);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    const auto network = errorAs<ApiNetworkException>(error);
-    ASSERT_TRUE(network.has_value());
-    EXPECT_TRUE(network->isTimeout());
+    ASSERT_TRUE(shorter.waitUntilFinished());
+    // One millisecond short of the default: 2,000 and 5,999 make 7,999, which must leave the call
+    // waiting, and the single one added below makes 8,000 and ends it.
+    clock.advance(5999ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(byDefault.isFinished()) << byDefault.describe();
+    clock.advance(1ms);
+    ASSERT_TRUE(byDefault.waitUntilFinished());
+    for (const ObservedCall *call : {&shorter, &byDefault}) {
+        const auto network = errorAs<ApiNetworkException>(call->error());
+        ASSERT_TRUE(network.has_value()) << call->describe();
+        EXPECT_TRUE(network->isTimeout());
+    }
 }
 
 TEST_F(ApiClientTest, FailureHookRunsOncePerFailedCallBeforeTheCaller)
@@ -463,28 +560,17 @@
     EXPECT_EQ(errorAs<ArgumentException>(hostLike)->argumentName(), QStringLiteral("path"));
 
     // A call in flight when the client closes is not waited for.
-    std::exception_ptr inFlightError;
-    bool inFlightDone = false;
-    auto run = [](ApiClient *c, std::exception_ptr *out, bool *finished) -> QCoro::Task<> {
-        try {
-            auto send = c->_send(QStringLiteral("GET"), QStringLiteral("/held"));
-            co_await send;
-        } catch (...) {
-            *out = std::current_exception();
-        }
-        *finished = true;
-    };
-    auto task = run(client.get(), &inFlightError, &inFlightDone);
+    ObservedCall inFlight(*client, QStringLiteral("/held"));
     // A count of exactly one also shows that the two refused calls above never reached the
     // service.
-    ASSERT_TRUE(test::waitUntil([&] { return service.requests().size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     client->close();
     // Closing a second time has to be harmless.
     client->close();
     // The service holds its answer for 5 seconds. Closing ends the call with a network error
     // instead.
-    ASSERT_TRUE(test::waitUntil([&] { return inFlightDone; }));
-    EXPECT_TRUE(errorAs<ApiNetworkException>(inFlightError).has_value());
+    ASSERT_TRUE(inFlight.waitUntilFinished());
+    EXPECT_TRUE(errorAs<ApiNetworkException>(inFlight.error()).has_value()) << inFlight.describe();
 
     const auto closed = sendFailure(QStringLiteral("GET"), QStringLiteral("/ok"));
     ASSERT_TRUE(errorAs<StateException>(closed).has_value());
@@ -514,24 +600,29 @@
 
 TEST_F(ApiClientTest, HundredParallelCallsAreAllAtTheServiceTogether)
 {
-    service.on("GET", QStringLiteral("/slow/{n}"), [](const FakeRequest &) {
-        FakeResponse response = FakeResponse::json(200, Json::object());
+    // Each answer names the call it belongs to, so one handed to the wrong caller is noticed.
+    service.on("GET", QStringLiteral("/slow/{n}"), [](const FakeRequest &request) {
+        FakeResponse response =
+            FakeResponse::json(200, Json{{"n", request.params.value(QStringLiteral("n")).toStdString()}});
         response.delayMs = 50;
         return response;
     });
     // No answer goes out until all hundred requests wait at once, so a
     // request queued behind another would never arrive.
     service.holdAnswersUntilWaiting(100);
-    int succeeded = 0;
-    int finished = 0;
-    // Keeps the tasks in one place until all the calls have finished.
-    std::vector<QCoro::Task<>> calls;
+    std::vector<ObservedCall> calls;
     for (int i = 0; i < 100; ++i)
-        calls.push_back(sendAndCount(client.get(), QStringLiteral("/slow/%1").arg(i), &succeeded, &finished));
+        calls.emplace_back(*client, QStringLiteral("/slow/%1").arg(i));
     // On failure the message tells how many requests got through, which separates calls queued in
     // the client from answers that were lost.
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 100; }, 20s)) << service.requests().size() << " arrived";
-    EXPECT_EQ(succeeded, 100);
+    ASSERT_TRUE(waitUntilAllFinished(calls, 20s)) << service.requests().size() << " arrived";
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const ObservedCall &call = calls[std::size_t(i)];
+        ASSERT_TRUE(call.response().has_value()) << call.describe();
+        EXPECT_EQ(call.response()->statusCode, 200);
+        EXPECT_EQ(ApiClient::_object(*call.response()), (Json{{"n", std::to_string(i)}}));
+    }
 }
 
 TEST_F(ApiClientTest, AnswerBodiesDecodeAsUtf8AndBadBodiesGiveTypedErrors)
@@ -793,12 +884,14 @@
     scriptRefresh("fresh", 20);
 
     // Two calls meet the 401 together: one refresh, each repeats with its own id.
-    int succeeded = 0;
-    int finished = 0;
-    auto a = sendAndCount(client.get(), QStringLiteral("/me"), &succeeded, &finished);
-    auto b = sendAndCount(client.get(), QStringLiteral("/me"), &succeeded, &finished);
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
-    EXPECT_EQ(succeeded, 2);
+    std::vector<ObservedCall> calls;
+    calls.emplace_back(*client, QStringLiteral("/me"));
+    calls.emplace_back(*client, QStringLiteral("/me"));
+    ASSERT_TRUE(waitUntilAllFinished(calls));
+    for (const ObservedCall &call : calls) {
+        ASSERT_TRUE(call.response().has_value()) << call.describe();
+        EXPECT_EQ(call.response()->statusCode, 200);
+    }
     EXPECT_EQ(refreshes(), 1);
     const auto requests = service.requestsTo(QStringLiteral("/me"));
     // Two first attempts and two repeats.
@@ -854,25 +947,16 @@
     scriptRefresh("fresh");
     int lost = 0;
     client->onAuthenticationLost = [&] { ++lost; };
-    std::exception_ptr error;
-    bool done = false;
-    auto run = [](ApiClient *c, std::exception_ptr *out, bool *finished) -> QCoro::Task<> {
-        try {
-            auto send = c->_send(QStringLiteral("GET"), QStringLiteral("/me"));
-            co_await send;
-        } catch (...) {
-            *out = std::current_exception();
-        }
-        *finished = true;
-    };
-    auto task = run(client.get(), &error, &done);
-    ASSERT_TRUE(test::waitUntil([&] { return service.requests().size() == 1; }));
+    ObservedCall call(*client, QStringLiteral("/me"));
+    ASSERT_TRUE(waitForRequests(1));
     // Signs out and signs in as someone else before the 401 arrives. That answer belongs to a
     // session that is gone, so it must not affect the new one.
     ApiClientTesting::clearSession(*client);
     ApiClientTesting::adoptSession(*client, QStringLiteral("other-user"));
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_EQ(errorAs<ApiException>(error)->statusCode(), 401);
+    ASSERT_TRUE(call.waitUntilFinished());
+    const auto error = errorAs<ApiException>(call.error());
+    ASSERT_TRUE(error.has_value()) << call.describe();
+    EXPECT_EQ(error->statusCode(), 401);
     EXPECT_EQ(refreshes(), 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(ApiClientTesting::accessToken(*client), QStringLiteral("other-user"));
